The config answer lists the browser modules by name only, so a client cannot tell that a module was replaced under the same name. It also cannot tell a list that was cut short, or a folder that could not be opened, from a complete one.

Each module record should also give `type` ("file" or "folder"), `size` in bytes (0 for a folder) and `changed`, the last change as date text, empty when unknown. Beside `module_count`, the answer should always carry `modules_complete` (1 or 0), `modules_size` and `modules_changed`, the latest change among the listed modules. Existing members keep their names, values and order.

A module record today ends straight after `name_hex`: the closing brace follows the hex form of the name, and `EndRecord` decides whether the record stays. A client therefore learns what a module is called and nothing more. If somebody copies a newer `news.js` over the old one, the record is byte for byte the same, and a client that keeps modules cached has no reason in this answer to fetch the file again.

The facts that are missing are already at hand. `TYPE_FolderEntry` carries the attribute, the 64-bit size and the last change as an MJD with hour, minute and second, and `AppendModule` receives that entry by reference. Nothing new has to be read from the disk, so the feature costs a few more bytes of text per record and no additional firmware calls.

The second gap lies in the loop. It leaves early in two cases: when `TAP_Hdd_FindNext` fails, and when `AppendModule` returns false because the answer is full. In both cases `module_count` holds the records that were written, which is true but does not say that some are missing. A folder that cannot be opened gives a count of 0, exactly as an empty folder does. A client that removes modules absent from the list would act wrongly on either answer.

For completeness I compare `listed` with `total` once the loop has ended, instead of setting a flag at each `break`. The comparison covers both exits and any exit added later. The variable starts as false and is only assigned inside the block that runs when the folder change succeeded, so an unreachable folder reports 0. An empty folder has `total` 0 and `listed` 0, so it reports 1, and that separates the two cases.

I could report `total` itself as another count and leave the comparison to the client. That would not cover the folder that cannot be opened, because no total exists there, and I would have to invent a special value for it. A plain 1 or 0 in `modules_complete` answers the question a client really asks.

The change time needs care because of `PVRDateToJSON`. It takes a packed date, and date 0 means the current PVR time. An entry without a day, at hour 0 and minute 0, would pack to exactly 0 and would be shown as changed just now, with a different text on each request. I therefore treat an MJD of 0 as unknown whatever the hour and minute say, and `ChangeText` gives an empty text for it without calling the formatter.

The packed form is also convenient for finding the latest change. The MJD sits in bits 31 to 16, the hour in bits 15 to 8 and the minute in bits 7 to 0, so comparing two packed dates as unsigned numbers compares them in time. Seconds are not part of the packed date, so they are kept beside it and decide only when the dates are equal. Without that, two files written within the same minute could leave the older second in `modules_changed`.

Folders get a size of 0. Whatever number the firmware stores for a folder is probably not the size of its contents, and adding it to a byte total would mislead. Keeping the member with a 0, instead of leaving it out, gives every record the same shape, and `type` explains the value. `modules_size` adds up the same function's results, so the total always equals the sum of the sizes a client reads in the records.

Take a file `news.js` of 2048 bytes, last changed on MJD 60374 at 14:30:09. Under the present lines its record ends with `"name_hex":"6e6577732e6a73"}`. Under the new lines the hex text is followed by `"type":"file"`, `"size":2048` and `"changed":"2024/03/05 14:30:09"`, and then the brace. If a version of 2100 bytes replaces it a day later at the same time, the present record does not change, while the new one shows 2100 and `2024/03/06 14:30:09`.

Now take that file as the only entry of the folder. Today the inserted text is `"module_count":1,` and nothing else. With the new lines it is followed by `"modules_complete":1`, `"modules_size":2048` and `"modules_changed":"2024/03/05 14:30:09"`. If the folder cannot be opened, the present text is `"module_count":0,`, and the new text adds a completeness of 0, a size of 0 and an empty change text.

The totals must describe what the answer holds, so an entry is added only after `AppendModule` has returned true. A record that was refused has been taken back and must not count towards the size or the latest change. At that point `entry` still holds the accepted module, because the next `TAP_Hdd_FindNext` only runs at the start of the next round.

The summary belongs in the same `InsertPrintf` as the count. All of it is known only after the loop, and one call puts it ahead of the array in a fixed order, with `module_count` still first. The builder keeps 2048 bytes free of records for closing members, and the summary is far smaller than that. The records themselves grow, so a very large folder fills the answer after fewer modules than before, which `modules_complete` now reveals.

For the size I print through `%llu` with a cast to `unsigned long long`, because `uint64_t` has a different underlying type on the 32-bit PVR and on a 64-bit host, and `Printf` is checked against its format. The date text comes from a static buffer that the next call overwrites. Each use hands it straight to one formatting call that takes no second date, so the buffer is not reused too early.

A test should pin a file and a folder with known sizes and dates, and check that only the file counts towards `modules_size`. It should check two entries that differ only in seconds, in both orders, and an entry with MJD 0, which must give an empty `changed` and not today's date. It should also cover an empty folder, a missing folder and a `TAP_Hdd_FindNext` that fails midway, expecting `modules_complete` to be 1, 0 and 0. A test that compares the whole answer text would probably need the new members added, which still has to be checked.

@@ -3,8 +3,9 @@
  * to this PVR, firmware facts read through the TAP API and firmware tables, the web server's own
  * settings, a listing of the module folder, the power-on source and a timestamp. APIConfigGet
  * calls the Append helpers in a fixed order. Each helper writes members that end in a comma, and
- * the closing timestamp member finishes the object. AppendModules inserts its count ahead of the
- * module array once the number listed is known.
+ * the closing timestamp member finishes the object. AppendModules inserts its count and the facts
+ * about the whole list (completeness, total size, latest change) ahead of the module array once
+ * the listing has ended.
  */
 #include "webserver/api/api_config.h"
 
@@ -37,6 +38,13 @@
 const char kModulesFolder[] = "/ProgramFiles/Settings/Orvane/public_html/modules";
 // Reported as "zel5ver".
 const char kTapVersion[] = "2.20";
+
+// What the listed entries of the module folder add up to; all zeros before the first one.
+struct ModuleTotals {
+  uint64_t bytes;       // the sizes that the records report, added up
+  dword changed;        // packed PVR date of the latest change, 0 while none is known
+  byte changedSecond;   // the seconds of that change, which a packed date does not hold
+};
 
 // The fields of the model record that the answer reports: zeros and empty texts when no
 // record matches this PVR.
@@ -130,7 +138,39 @@
                  gEPGSource == 1 ? "smartepg" : "pvr");
 }
 
-// One record of the module list; false when the answer is full.
+// The size that a module's record reports: the bytes of a file, 0 for a folder.
+uint64_t ModuleSize(const TYPE_FolderEntry &entry) {
+  return entry.attribute == ATTR_FOLDER ? 0 : entry.size;
+}
+
+// The last change of an entry as a packed PVR date, without its seconds; 0 when the entry
+// carries no day.
+dword ModuleChangeDate(const TYPE_FolderEntry &entry) {
+  if (entry.mjd == 0) return 0;
+  return (dword)entry.mjd << 16 | (dword)entry.hour << 8 | entry.minute;
+}
+
+// The JSON text of a change, empty when its date is 0. PVRDateToJSON would take date 0 for
+// the current time, so an unknown change would look like one made just now. The text may lie
+// in the static buffer of PVRDateToJSON: use it before the next date is formatted.
+const char *ChangeText(dword date, byte second) {
+  return date ? PVRDateToJSON(date, second) : "";
+}
+
+// Counts one listed entry in the totals.
+void AddToTotals(ModuleTotals *totals, const TYPE_FolderEntry &entry) {
+  totals->bytes += ModuleSize(entry);
+  // The day is in the high bits of a packed date, so the greater number is the later time.
+  // The seconds decide between two changes within the same minute.
+  dword changed = ModuleChangeDate(entry);
+  if (changed > totals->changed || (changed == totals->changed && entry.second > totals->changedSecond)) {
+    totals->changed = changed;
+    totals->changedSecond = entry.second;
+  }
+}
+
+// One record of the module list: the name, its bytes in hex, the type, the size and the last
+// change. False when the answer is full.
 bool AppendModule(JsonAnswer *answer, const TYPE_FolderEntry &entry, bool first) {
   // Leaves room for each byte of the name to grow to four bytes in the UTF-8 conversion.
   char converted[4 * MODULE_NAME_SIZE + 1];
@@ -142,19 +182,28 @@
   answer->String(converted, (int)sizeof converted);
   answer->Cat(",\r\n\t\"name_hex\":");
   answer->HexString(name, (int)sizeof name);
+  answer->Printf(",\r\n\t\"type\":\"%s\",\r\n\t\"size\":%llu", entry.attribute == ATTR_FOLDER ? "folder" : "file",
+                 (unsigned long long)ModuleSize(entry));
+  answer->Printf(",\r\n\t\"changed\":\"%s\"", ChangeText(ModuleChangeDate(entry), entry.second));
   answer->Cat("}\r\n");
   return answer->EndRecord(mark);
 }
 
 // The entries of the module folder as the "modules" array (none when there are none);
-// the "module_count" member before it counts the records the answer holds.
+// the "module_count" member before it counts the records the answer holds. It is followed by
+// "modules_complete" (1 when every entry of the folder is listed, else 0), "modules_size"
+// and "modules_changed", which cover the listed entries.
 void AppendModules(JsonAnswer *answer) {
-  // The position is taken before anything is written, so module_count lands ahead of the array.
+  // The position is taken before anything is written, so module_count and the members that go
+  // with it land ahead of the array.
   int countAt = answer->Length();
   int listed = 0;
+  bool complete = false;
+  ModuleTotals totals;
+  memset(&totals, 0, sizeof totals);
   PushedDir saved;
-  // The folder is changed only once saved.ok() holds. If either step fails, nothing is listed and
-  // the count is 0.
+  // The folder is changed only once saved.ok() holds. If either step fails, nothing is listed, the
+  // count is 0 and the list is reported as incomplete, unlike that of an empty folder.
   if (saved.ok() && HDD_ChangeDir(kModulesFolder)) {
     TYPE_FolderEntry entry;
     memset(&entry, 0, sizeof entry);
@@ -167,7 +216,10 @@
       if (i > 0 && !TAP_Hdd_FindNext(&entry)) break;
       if (!AppendModule(answer, entry, listed == 0)) break;
       listed++;
+      AddToTotals(&totals, entry);
     }
+    // Both early exits of the loop, a failed FindNext and a full answer, leave entries out.
+    complete = (dword)listed == total;
     // With no records, for example when the first one does not fit, the answer is rewound to
     // before "modules", so the member is left out entirely.
     if (listed > 0) {
@@ -176,7 +228,11 @@
       answer->Rewind(arrayAt);
     }
   }
-  answer->InsertPrintf(countAt, "\"module_count\":%d,\r\n", listed);
+  answer->InsertPrintf(countAt,
+                       "\"module_count\":%d,\r\n\"modules_complete\":%d,\r\n\"modules_size\":%llu,\r\n"
+                       "\"modules_changed\":\"%s\",\r\n",
+                       listed, complete ? 1 : 0, (unsigned long long)totals.bytes,
+                       ChangeText(totals.changed, totals.changedSecond));
 }
 
 }  // namespace
